The state file tests alter and cut a saved file at fixed offsets, and only comments say which part of the file each offset falls in. If the chip record grows, a byte meant for chip memory could land in another section and the test would still pass. The documented layout is also barely pinned: section tags, section contents, the image fingerprint and the check value are not compared with anything. The tests should check the file against its documented layout, and cover cuts and changed bytes in every section by its real position, while keeping today's cases.

The tests for refused files choose their positions by number. The altered-file test flips one bit at offsets 22, 60, 1000 and 100000, and at two places counted from the end. Its comment says these are a byte of the fingerprint, the chip record, memory, the image, the device states and the check value. Nothing in the test confirms that mapping, so the comment is a claim that can go stale without any failure.

The arithmetic shows how this can happen. The magic takes 8 bytes, the format version 4, the version text 4 plus 4 for "1.11", the fingerprint 8 and the section count 4, so the first section starts at offset 32. Its tag and length take 8 more bytes, so the chip record's bytes start at 40. If the record is L bytes long, chip memory starts at 48 + L. Offset 1000 is therefore in memory only while L is at most 952. With a longer record, the same flip hits the chip record or the header of the next section, the file is probably still refused as damaged, and the test passes without having touched memory.

The truncation test has the same weakness in a milder form. Its cuts at 4, 10 and 30 are tied to header fields, but 2000 and half the file are simply somewhere inside the sections. It has no deliberate cut at the start of a section, inside a section's length field, or directly after that length. Those are the places where a reader that checks bounds by hand most easily goes wrong.

The header test has a related gap. It checks the magic, the low byte of the format version and the version text, then stops. The eight fingerprint bytes that follow are not compared with the program image, although StateHash is declared for exactly that purpose. A save followed by a load cannot catch a mistake here if the writer and the reader share it, and the same goes for swapped section tags. State files outlive one build, so the bytes themselves deserve a check.

I want the tests to find the sections in the saved file and derive the positions from them. A small reader in the fixture, FindSections, starts at the version text's length at offset 12, skips the text and the fingerprint, reads the section count, and records the tag, start, data position and length of each section. It requires that the last section ends exactly 8 bytes before the end of the file, where the u64 check value belongs.

I could instead update the fixed offsets and explain them better, but the explanation would still be unchecked. I could also work out positions from the sizes of the CaptureMachine vectors. That is shorter, but it takes the section order and the tag and length overhead for granted, and those are part of what should be tested. Using DecodeStateFile to locate anything is no help either, because it gives back a snapshot and no positions, and it is the code under test.

The reader stays independent of the production code. Number assembles a little-endian value byte by byte and uses at(), so a read past the end throws and the test framework reports a failure instead of the test reading stray memory. FindSections is a void function because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken layout ends the test before half-filled results are used.

With positions available, a new test can pin the contents. It captures the machine, saves it, and requires the tags CHIP, MEMO, IMAG and DEVS in that order, which also fixes their number. The first three sections must equal the chip, memory and image bytes of the snapshot. I compare the memory and image sections as a plain truth value, because on a mismatch an equality check would print 64 KB or 256 KB of binary text.

For the device section I build the expected bytes from the fake devices' own fields: the count, then for each device the name with its length, a saved byte of 1, the version, and the state with its length. Both devices in the fixture can save, so 1 is right for each. I leave out a device that cannot save, since the layout does not say which version number goes with missing bytes, and a test should not settle that by guessing.

The check value also belongs in that test. It is StateHash over every byte before it, so the test computes the hash over the file without its last 8 bytes and compares it with the last 8. The fingerprint check fits better in the header test, directly after the version text, because it lies at offset 20 as long as the text is "1.11", and the preceding line already requires that text.

The altered-file test then keeps offset 22 and its two positions counted from the end, and takes the first, middle and last byte of every section. These replace 60, 1000 and 100000, and each of the sections they were meant for is now hit three times. For the chip section the first position is 40, and for memory it is 48 + L whatever L is. Each flip must still give the same damaged message. I leave the length fields alone, because a changed length may make the file look cut short, and which message is right there is a separate question.

The truncation test keeps its seven lengths. For each section it adds a cut at the section's start, one two bytes into the length field, one directly after the length, and one that loses only the section's last byte. It also adds a cut at bytes.size() - 8, where every section is whole but the check value is missing entirely. For the chip section the first three cuts are at 32, 38 and 40. All of them must read as cut short, as the neighbouring lengths do today.

With more cases per loop, a failure has to say which case it was, because ExpectRefused only knows the path and the message. A SCOPED_TRACE with the length or the offset in each loop gives that. Each case captures the machine twice and writes a file of at most a little over 320 KB, so about forty cases across both tests should remain cheap, although I have not measured it.

Only test code changes, so nothing about saving or loading differs for users. If someone later changes the layout on purpose, the section test fails first and says what moved, which is the right moment to think about the format version. If only the chip record grows, the positions move with it and the other cases keep hitting the parts they are meant for.

@@ -2,6 +2,8 @@
  * Tests state files on disk. A save, run on and load matches running on from the save point, and
  * the file re-encodes to the same bytes. Files that are not state files, that are cut short or
  * altered, or that have another format version or firmware are refused with their own messages.
+ * The file's bytes are also read here by the layout in state/StateFile.h, without the decoder, to
+ * check what each section holds and to find the places to cut and alter.
  * Each test gets a new folder from mkdtemp, removed with its contents by the destructor, and a new
  * DemoMachine with two fake devices.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoMachine.h"
 #include "FakeDevices.h"
@@ -43,6 +47,52 @@
     static void Write(const std::string& a_path, const std::string& a_bytes)
     {
         std::ofstream(a_path, std::ios::binary | std::ios::trunc) << a_bytes;
+    }
+
+    // One section of a state file, as positions in the file's bytes.
+    struct Section {
+        std::string tag;
+        size_t start;  // the tag's first byte
+        size_t data;   // the first byte after the tag and the length
+        size_t length; // how many bytes the section holds from data on
+    };
+
+    // The little-endian number of a_size bytes at a_at. A read past the end throws, which fails
+    // the test.
+    static uint64_t Number(const std::string& a_bytes, size_t a_at, size_t a_size)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < a_size; ++i) value |= uint64_t(uint8_t(a_bytes.at(a_at + i))) << (8 * i);
+        return value;
+    }
+    // The u32 a_value as the file holds it.
+    static std::string NumberBytes(size_t a_value)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < 4; ++i) bytes += char(uint8_t(a_value >> (8 * i)));
+        return bytes;
+    }
+    static std::string Text(const std::vector<uint8_t>& a_bytes)
+    {
+        return std::string(a_bytes.begin(), a_bytes.end());
+    }
+
+    // Finds the sections of a whole state file; they must end right before the check value.
+    static void FindSections(const std::string& a_bytes, std::vector<Section>& a_sections)
+    {
+        // The version text's length is at 12; the text, the u64 fingerprint and the section count
+        // follow it.
+        size_t at = 16 + size_t(Number(a_bytes, 12, 4)) + 8;
+        const uint64_t count = Number(a_bytes, at, 4);
+        at += 4;
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_LE(at + 8, a_bytes.size()) << "section " << i << " has no tag and length";
+            const Section section{a_bytes.substr(at, 4), at, at + 8, size_t(Number(a_bytes, at + 4, 4))};
+            ASSERT_LE(section.length, a_bytes.size() - section.data) << section.tag << " passes the end";
+            a_sections.push_back(section);
+            at = section.data + section.length;
+        }
+        ASSERT_EQ(at + 8, a_bytes.size()) << "the check value does not follow the last section";
     }
 
     // A load of a_path that must be refused with a_message and change nothing.
@@ -102,8 +152,42 @@
     EXPECT_EQ(uint8_t(bytes[8]), STATE_FORMAT_VERSION);
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(bytes.substr(16, 4), "1.11");
+    // Bytes 20 to 27 are the fingerprint of the program image.
+    EXPECT_EQ(Number(bytes, 20, 8), StateHash(demo.GetChip().ProgramImage, PROGRAM_IMAGE_SIZE));
     // Nothing is left behind but the file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(StateFileTest, TheSectionsHoldTheMachine)
+{
+    demo.Steps(500);
+    const MachineSnapshot saved = CaptureMachine(demo.GetChip(), &devices);
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(At("s.tvs"), demo.GetChip(), &devices, error)) << error;
+    const std::string bytes = Read(At("s.tvs"));
+    std::vector<Section> sections;
+    ASSERT_NO_FATAL_FAILURE(FindSections(bytes, sections));
+
+    std::string tags;
+    for (const Section& section : sections) tags += section.tag + " ";
+    ASSERT_EQ(tags, "CHIP MEMO IMAG DEVS ");
+    const auto held = [&](size_t a_i) { return bytes.substr(sections[a_i].data, sections[a_i].length); };
+    // Plain comparisons: a failed EXPECT_EQ would print all of the memory or the image.
+    EXPECT_TRUE(held(0) == Text(saved.chip)) << "CHIP is not the chip record";
+    EXPECT_TRUE(held(1) == Text(saved.memory)) << "MEMO is not chip memory";
+    EXPECT_TRUE(held(2) == Text(saved.image)) << "IMAG is not the program image";
+
+    // The count, then per device the name, the saved byte, the version and the state's bytes.
+    std::string expected = NumberBytes(devices.devices.size());
+    for (const FakeDevice& device : devices.devices) {
+        expected += NumberBytes(device.name.size()) + device.name + '\x01' + NumberBytes(device.version);
+        expected += NumberBytes(device.state.size()) + Text(device.state);
+    }
+    EXPECT_EQ(held(3), expected);
+
+    // The last 8 bytes are the check value of all bytes before them.
+    const size_t checked = bytes.size() - 8;
+    EXPECT_EQ(Number(bytes, checked, 8), StateHash(reinterpret_cast<const uint8_t*>(bytes.data()), checked));
 }
 
 TEST_F(StateFileTest, AFileThatIsNoStateFileIsRefused)
@@ -124,11 +208,22 @@
     ASSERT_TRUE(SaveStateFile(At("s.tvs"), demo.GetChip(), &devices, error));
     const std::string bytes = Read(At("s.tvs"));
     demo.Steps(500);
+    std::vector<Section> sections;
+    ASSERT_NO_FATAL_FAILURE(FindSections(bytes, sections));
     // The cuts fall inside the magic, the format version (bytes 8 to 11) and the section count
-    // (bytes 28 to 31). Others fall within the sections, on the last section byte and inside the
-    // check value. Each must read as cut short, not damaged.
-    for (size_t length : {size_t(4), size_t(10), size_t(30), size_t(2000), bytes.size() / 2, bytes.size() - 9,
-                          bytes.size() - 1}) {
+    // (bytes 28 to 31). Others fall within the sections, on the last section byte, right before
+    // the check value and inside it. Each must read as cut short, not damaged.
+    std::vector<size_t> lengths{4, 10, 30, 2000, bytes.size() / 2, bytes.size() - 9, bytes.size() - 8,
+                                bytes.size() - 1};
+    // In every section: before its tag, inside its length, before its first byte and before its
+    // last one.
+    for (const Section& section : sections) {
+        ASSERT_GT(section.length, 0u) << section.tag;
+        lengths.insert(lengths.end(), {section.start, section.start + 6, section.data,
+                                       section.data + section.length - 1});
+    }
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         Write(At("cut.tvs"), bytes.substr(0, length));
         ExpectRefused(At("cut.tvs"), "The state file " + At("cut.tvs") + " is cut short.");
     }
@@ -141,9 +236,18 @@
     const std::string bytes = Read(At("s.tvs"));
     demo.Steps(500);
     const std::string damaged = "The state file " + At("bad.tvs") + " is damaged: it was changed after it was saved.";
-    // A byte of the fingerprint, of the chip record, of memory, of the image, of the
-    // device states and of the check value itself.
-    for (size_t at : {size_t(22), size_t(60), size_t(1000), size_t(100000), bytes.size() - 12, bytes.size() - 1}) {
+    std::vector<Section> sections;
+    ASSERT_NO_FATAL_FAILURE(FindSections(bytes, sections));
+    // A byte of the fingerprint, one near the end of the device states and one of the check value
+    // itself; then the first, the middle and the last byte of every section.
+    std::vector<size_t> places{22, bytes.size() - 12, bytes.size() - 1};
+    for (const Section& section : sections) {
+        ASSERT_GT(section.length, 0u) << section.tag;
+        places.insert(places.end(), {section.data, section.data + section.length / 2,
+                                     section.data + section.length - 1});
+    }
+    for (size_t at : places) {
+        SCOPED_TRACE("altered byte " + std::to_string(at));
         std::string altered = bytes;
         altered[at] = char(altered[at] ^ 0x01);
         Write(At("bad.tvs"), altered);
